When a scene that opens the inspector's long-text boxes cannot find a box's header button, it carries on silently, and the picture is written with that box closed. Such a run should print a warning naming the scene and the missing button, so a stale button name isn't mistaken for an inspector change.

Two scenes open long-text boxes after the inspector is shown. The one in detail.novelai looks up the character captions header by a literal object name, and the one in detail.longTexts loops over "prompt" and "rawCommentJSON" and builds each name from a pattern. Both wrap the lookup in an if without an else. When findChild gives null, nothing is clicked, the scene settles and returns nullptr as usual, and lorvex-screens captures the root with the box closed. The object names are plain strings, so the compiler does not notice if the inspector renames one.

I put the lookup, the click and the warning into one function, openLongTextBox, because both scenes use the same name pattern and an else branch in each would repeat the message. The scene passes its own name, since the button name alone does not tell which picture is wrong. I keep this a warning and do not throw: the rest of the picture is still worth having, and the present code already tolerates a missing button. qWarning in its printf form is enough, and Qt is already in use here.

With the box "characterCaptions", the pattern gives detail.metadata.longText.characterCaptions.header, exactly the literal used today, so a button that exists is clicked as before and nothing is printed. If the prompt header is missing in detail.longTexts, the present lines print nothing. The new function prints "detail.longTexts: no button detail.metadata.longText.prompt.header, so its box stays closed", and the loop still goes on to rawCommentJSON. If both are missing, there are two warnings.

The warning covers only a button that is not found; a button that exists but does not open its box on a click is a different fault. A test should pin down that both scenes run without this warning when their headers exist, and that a root widget without the header gives one warning per requested box while the scene still finishes.

@@ -76,6 +76,18 @@
                                                 &context.localization);
 }
 
+// Opens the inspector's long-text box `box` for `scene`. Warns when its header button is not found:
+// the picture is written all the same, and its closed box would look like a change of the inspector.
+void openLongTextBox(QWidget& root, const char* scene, const char* box) {
+  const QString name = QStringLiteral("detail.metadata.longText.%1.header").arg(box);
+  auto* header = root.findChild<QToolButton*>(name);
+  if (!header) {
+    qWarning("%s: no button %s, so its box stays closed", scene, qUtf8Printable(name));
+    return;
+  }
+  header->click();
+}
+
 const std::vector<TagConcept> kConcepts = {
     {1, "Sakura", 42}, {2, "Red hair", 17}, {3, "Outdoors at dusk", 9}};
 
@@ -107,9 +119,7 @@
           return inspector(context, record, false);
         },
     .afterShow = [](SceneContext& context, QWidget& root) -> QWidget* {
-      if (auto* header = root.findChild<QToolButton*>("detail.metadata.longText.characterCaptions.header")) {
-        header->click();
-      }
+      openLongTextBox(root, "detail.novelai", "characterCaptions");
       context.settle();
       return nullptr;
     },
@@ -136,8 +146,7 @@
         },
     .afterShow = [](SceneContext& context, QWidget& root) -> QWidget* {
       for (const char* box : {"prompt", "rawCommentJSON"}) {
-        const QString name = QStringLiteral("detail.metadata.longText.%1.header").arg(box);
-        if (auto* header = root.findChild<QToolButton*>(name)) header->click();
+        openLongTextBox(root, "detail.longTexts", box);
       }
       context.settle();
       return nullptr;
